A credential query that is going to be refused still re-initializes the delegate's issuer first. A query of kind 1, of an unknown kind, with undecodable CSR text or NOCSR elements, or with the wrong nonce therefore leaves the issuer set to that query's index, or to index 0 for an unknown kind. If the initialization fails, the caller also gets that error instead of the one about the query.

Such queries should be refused with their own error and leave the issuer as it was. Queries that can be served should be answered as today.

Execute calls InitializeCredentialsIssuer(issuerIndex_) right after its first log line, before it looks at the kind. The comment there admits one consequence: a failure at that point hides the error that kind 1 or an unknown kind would give. It does not mention the other consequence, which appears when the call succeeds. The issuer has then been re-initialized for a query that is about to be refused.

That matters because the issuer is not private to the query. credentialsIssuer() hands out the single issuer that the delegate owns, and its Initialize keeps the given index as the suffix of every storage key and fixes the current time again. The commissioner's NOC chain generation runs on the same object. Whatever uses the issuer next without initializing it would probably read and write under the index that the refused query left behind.

The unknown kind is the clearest case. Take a query with kind 7 and issuerIndex 3. The constructor returns before it copies anything, so kind_ stays at 5 and issuerIndex_ at 0. Execute then initializes the issuer for index 0, an index the host never asked for, and only afterwards answers kInvalidArgument. If initialization fails with kInvalidTime, the host gets kInvalidTime, which says nothing about the kind being wrong.

Kind 1 behaves in a similar way. Its case is just a return of kNotImplemented, yet the issuer is re-initialized for the query's own index on the way there. The two CSR kinds have the same problem one level down. issueFromCsrText decodes csr_ and issueFromCsrElements decodes nocsrElements_ and compares the nonce, but both run after the initialization in Execute, although neither check needs an issuer.

The smallest repair would be a test of the kind ahead of the initialization in Execute. That handles kind 1 and kind 7 but leaves the undecodable CSR and the wrong nonce as they are, and it duplicates knowledge that the switch already holds. I would rather have one rule: whatever can be refused without the issuer is refused before the issuer is prepared.

Another option is to let the initialization happen and put the old index back after a refusal. I don't like that one. The handler would have to know which index the issuer had, the second initialization would fix the time once more, and it could fail too, leaving an error with no sensible place to go. Not touching the issuer is simpler than undoing the touch.

So I move the preparation to the point where each kind really needs it. A file-local function, prepareIssuer, makes the InitializeCredentialsIssuer call, logs a failure with the same message as now and hands out the issuer pointer only on success. Execute starts with a null issuer pointer. Kinds 0 and 2 have nothing to check, so they call prepareIssuer as the first step of their cases. Kind 1 and the unknown kinds never call it.

The two CSR functions call it themselves, after their checks. Their parameters are fixed by the class declaration, which I want to leave alone, but both can already reach context() and issuerIndex_, so no extra parameter is needed. In issueFromCsrText the call sits directly after the return for text that does not decode. The cost is four calls to prepareIssuer instead of one initialization, each a single line that returns the error, and I accept that for an order that is visible in each place.

For the NOCSR elements I take the reading and the nonce comparison out into a second file-local function, readCsrElements. It receives the elements, the expected nonce and a span for the CSR, and it has no way to reach the delegate or the issuer. The separation between checking and issuing is then plain from its parameters. The comparison itself stays as it is: it happens only after a good decode and only when a nonce is expected, and it covers lengths as well as bytes. A decoder error and a mismatch still both become kInvalidArgument, with the decoder's own error in the log.

Lifetimes need a moment's attention. The CSR span that readCsrElements fills points into the elements it was given, not into anything local to that function. The elements are the member nocsrElements_, so the view remains valid through prepareIssuer and the issueNOC call. The nonce span is needed only for the comparison and can stay local to readCsrElements. For the text kind, the decoded bytes live in the local csr in issueFromCsrText, as they do now.

With the new order, the kind 7 query with issuerIndex 3 reaches the default case without any initialization. The host gets kInvalidArgument, and an issuer that stood at index 2 still stands at index 2. A kind 3 query whose text is "abc" decodes to nothing, because three characters are not padded Base64. Today the issuer moves to the query's index and then kInvalidArgument is returned; afterwards kInvalidArgument is returned and the issuer has not moved.

One difference is visible to callers and intended: when a query is both refusable and unlucky with the issuer, the query's error now wins. Under a storage that failed to open, kind 1 gives kNotImplemented rather than the storage error, and a mismatched nonce gives kInvalidArgument. For queries that pass their checks nothing moves. An initialization failure is still returned from Execute and so still goes to the common slot, while an error from issueNOC is still kept in status. A served query also still leaves the issuer at its own index, as it does today.

Three comments have to follow the code. The one at the top says that the handler prepares the issuer and then produces the material, so it should name the check that now comes first and the reason for it. The one in Execute about hidden errors becomes false and gives way to the new rule. The constructor's kind 7 example stays true, but it is worth adding there that index 0 is merely a leftover default and that no issuer is prepared with it.

A test should initialize the issuer for one index, send queries of kind 1, kind 7, kind 3 with "abc" and kind 4 with a wrong nonce under another index, and check after each that the issuer still returns the first index's certificates. A second group should make the initialization fail and expect kNotImplemented for kind 1 and kInvalidArgument for the other three. The counterpart matters just as much: kinds 0 and 2, and kinds 3 and 4 with a good CSR, must still report the initialization error in that situation, so that no path reaches the issuer without preparing it.

@@ -1,6 +1,9 @@
 /*
- * Serves one credential query: it prepares the issuer, produces a CSR or certificate, and answers
- * it as Base64 text. There are two ways to fail. An error returned from Execute goes to the common
+ * Serves one credential query: it checks the query, prepares the issuer, produces a CSR or
+ * certificate, and answers it as Base64 text. The delegate has one issuer, and preparing it
+ * re-initializes it for the query's index. So a query refused for its kind, for CSR data that does
+ * not decode or for a wrong nonce is refused first and leaves the issuer as it was.
+ * There are two ways to fail. An error returned from Execute goes to the common
  * slot through OnError, whereas an issuer error kept in status travels to the query's own slot
  * with empty text. After such an answer Execute returns success, so the default flags add no
  * second report.
@@ -25,13 +28,47 @@
 constexpr const char* kModule = "Controller";
 constexpr size_t kCertificateBufferSize = VantraCredentialsIssuer::kCertificateBufferSize;
 
+// Initializes the delegate's issuer for `index` and hands it out; `issuer` is set only on success.
+// To be called once nothing but the issuer itself can still refuse the query.
+Error prepareIssuer(VantraUnifiedMatterDelegateImpl& impl, uint64_t index, VantraCredentialsIssuer*& issuer) {
+  if (Error e = impl.InitializeCredentialsIssuer(index); !e.ok()) {
+    MATTER_LOG_ERROR(kModule, "InitializeCredentialsIssuer failed : %s", e.text().c_str());
+    return e;
+  }
+  issuer = impl.credentialsIssuer();
+  return Error();
+}
+
+// Finds the CSR in `elements`, as a view into them, and checks the nonce that comes with it.
+// Needs no issuer, so it can run before one is prepared.
+Error readCsrElements(std::span<const uint8_t> elements, std::span<const uint8_t> expectedNonce,
+                      std::span<const uint8_t>& csr) {
+  std::span<const uint8_t> nonce;
+  Error read = matter::credentials::decodeNocsrElements(elements, csr, nonce);
+  // The nonce is compared only after a good decode and only when the host gave one to expect. This
+  // form of std::equal also compares lengths, so a 31-byte prefix of a 32-byte nonce does not
+  // match.
+  if (read.ok() && !expectedNonce.empty() &&
+      !std::equal(nonce.begin(), nonce.end(), expectedNonce.begin(), expectedNonce.end())) {
+    read = Error(errors::kInvalidArgument);
+  }
+  // A decoding error and a nonce mismatch end alike for the host, as kInvalidArgument; the log
+  // keeps the decoder's own error.
+  if (!read.ok()) {
+    MATTER_LOG_ERROR(kModule, "kIssueNOCUsingCSRElement : %s", read.text().c_str());
+    return Error(errors::kInvalidArgument);
+  }
+  return Error();
+}
+
 }  // namespace
 
 GetSDKConfigHandler::GetSDKConfigHandler(VantraUnifiedMatterDelegate* context, VantraExternalDelegateAdapter* adapter,
                                          const NodeConfigQuery& query)
     : MethodHandler(context, &adapter->methodHandlerSlot), adapter_(adapter) {
   // Example: kind 7 leaves kind_ at 5 and the issuer index at 0, and Execute later ends in its
-  // default case with kInvalidArgument.
+  // default case with kInvalidArgument. No issuer is prepared for such a query, so that index 0 is
+  // never used.
   if (query.kind > kIssueNOCUsingCSRElement) return;  // nothing copied
   kind_ = query.kind;
   issuerIndex_ = query.issuerIndex;
@@ -48,19 +85,16 @@
 Error GetSDKConfigHandler::Execute() {
   MATTER_LOG_PROGRESS(kModule, "GetSDKConfigHandler : %u", kind_);
   VantraUnifiedMatterDelegateImpl& impl = context()->impl();
-  // This comes before the kind is looked at, so a failure here hides the error that kind 1 or an
-  // unknown kind would give. The issuer is dereferenced only after it succeeds.
-  if (Error e = impl.InitializeCredentialsIssuer(issuerIndex_); !e.ok()) {
-    MATTER_LOG_ERROR(kModule, "InitializeCredentialsIssuer failed : %s", e.text().c_str());
-    return e;
-  }
-  VantraCredentialsIssuer& issuer = *impl.credentialsIssuer();
+  // Each kind that is served prepares the issuer itself, after its own checks. Kind 1 and unknown
+  // kinds never do, so they get their own error even when the issuer could not be prepared.
+  VantraCredentialsIssuer* issuer = nullptr;
   std::string text;
   Error status;
   switch (kind_) {
     case kGetICACSR: {
+      if (Error e = prepareIssuer(impl, issuerIndex_, issuer); !e.ok()) return e;
       std::vector<uint8_t> csr;
-      status = issuer.newIntermediateKeypairWithCsr(csr);
+      status = issuer->newIntermediateKeypairWithCsr(csr);
       if (status.ok()) text = matter::base64Encode(csr);
       MATTER_LOG_PROGRESS(kModule, "kGetICACSR : %s", text.c_str());
       break;
@@ -68,11 +102,12 @@
     case 1:
       return Error(errors::kNotImplemented);
     case kGetICA: {
+      if (Error e = prepareIssuer(impl, issuerIndex_, issuer); !e.ok()) return e;
       std::vector<uint8_t> buffer(kCertificateBufferSize);
       // The text is made from this span, not from the buffer, so it covers what icac spans after
       // the call.
       std::span<uint8_t> icac(buffer);
-      status = issuer.GetIntermediateCACertificate(icac);
+      status = issuer->GetIntermediateCACertificate(icac);
       if (status.ok()) text = matter::base64Encode(icac);
       MATTER_LOG_PROGRESS(kModule, "kGetICA : %s", text.c_str());
       break;
@@ -96,33 +131,24 @@
   // Returned rather than put in status, so undecodable text is reported through the common slot
   // and the query's slot is not called.
   if (!csr) return Error(errors::kInvalidArgument);
+  VantraCredentialsIssuer* issuer = nullptr;
+  if (Error e = prepareIssuer(context()->impl(), issuerIndex_, issuer); !e.ok()) return e;
   std::vector<uint8_t> noc;
-  status = context()->impl().credentialsIssuer()->issueNOC(nodeId_, *csr, {}, noc);
+  status = issuer->issueNOC(nodeId_, *csr, {}, noc);
   if (status.ok()) text = matter::base64Encode(noc);
   MATTER_LOG_PROGRESS(kModule, "kIssueNOC : %s", text.c_str());
   return Error();
 }
 
 Error GetSDKConfigHandler::issueFromCsrElements(std::string& text, Error& status) {
-  // Both spans are views that own no bytes. The elements they are decoded from sit in a member,
-  // which outlives the issueNOC call below.
-  std::span<const uint8_t> csr, nonce;
-  Error read = matter::credentials::decodeNocsrElements(nocsrElements_, csr, nonce);
-  // The nonce is compared only after a good decode and only when the host gave one to expect. This
-  // form of std::equal also compares lengths, so a 31-byte prefix of a 32-byte nonce does not
-  // match.
-  if (read.ok() && !expectedNonce_.empty() &&
-      !std::equal(nonce.begin(), nonce.end(), expectedNonce_.begin(), expectedNonce_.end())) {
-    read = Error(errors::kInvalidArgument);
-  }
-  // A decoding error and a nonce mismatch end alike for the host, as kInvalidArgument; the log
-  // keeps the decoder's own error.
-  if (!read.ok()) {
-    MATTER_LOG_ERROR(kModule, "kIssueNOCUsingCSRElement : %s", read.text().c_str());
-    return Error(errors::kInvalidArgument);
-  }
+  // The span is a view that owns no bytes. The elements it points into sit in a member, which
+  // outlives the issueNOC call below.
+  std::span<const uint8_t> csr;
+  if (Error e = readCsrElements(nocsrElements_, expectedNonce_, csr); !e.ok()) return e;
+  VantraCredentialsIssuer* issuer = nullptr;
+  if (Error e = prepareIssuer(context()->impl(), issuerIndex_, issuer); !e.ok()) return e;
   std::vector<uint8_t> noc;
-  status = context()->impl().credentialsIssuer()->issueNOC(nodeId_, csr, {}, noc);
+  status = issuer->issueNOC(nodeId_, csr, {}, noc);
   if (status.ok()) {
     text = matter::base64Encode(noc);
   } else {
